The menu tests hardly cover what happens when a menu changes while it is in use. They delete an item by index and check only the count, and they free a popup target only from outside any handler. Menus are often rebuilt or cleaned up by the handlers they run, so a regression there could go unnoticed. Please cover freed items and their sub-items, the order of the items that remain, click handlers that clear themselves or free their own item, replaced popup targets, and popup handlers that rebuild the menu and free the target. Existing checks must stay.

The tests treat removal as something that happens to a quiet menu. The first one calls Root.Delete(0), expects a count of 2, then calls Root.Clear() and expects 0. The popup test frees its target after Popup has returned and expects PopupComponent() to be null. No handler in the file frees or replaces anything that belongs to the menu it runs for, yet that is where the lifetime rules of the framework matter most.

The count check after Delete(0) is weaker than the comment above it. The comment says that New goes and that the line and E&xit stay. With the three items New, the line and E&xit, a Delete that removed the line instead would still leave a count of 2, and the present check would pass. Comparing Items(0) with Line and Items(1) with Last turns the comment into something the test enforces: the wrong deletion would put New at index 0 and fail.

Freeing an item directly is a separate path from Delete and deserves its own test. Menus.h promises that a sub-item which is freed leaves the list at once, and that an item owns its sub-items. I want a middle item to go, because a first or last item would not show that both neighbours survive in order. With &File, &Recent and &Help, freeing &Recent has to leave two items, with File at index 0 and Help at index 1.

The nested item needs a way to show that it went too, without reading a pointer to a destroyed object. A handler that captures a shared pointer by value does this: the closure lives inside the nested item, so the pointer is shared for as long as that item exists. Once the parent item is freed, the local Token must be the only owner left and use_count() must be 1. I call FreeDeferred() before that check, because Free is allowed to postpone the release of memory while something is held, and the test should not depend on whether that happens.

For clicks, the existing test ends with Clicked holding one entry, since the second click reaches a disabled item. I can continue from that state. The item has to be enabled again first, otherwise the new handler would never run. The handler then sets OnClick to null and only afterwards pushes the sender. Two further clicks must give exactly two entries in Clicked, both of them Item: the old one and one from the click that cleared the handler. Three entries would mean that clearing had no effect.

The order inside that handler is deliberate. Pushing after OnClick is cleared means that the closure still uses its captures when the stored function is already empty. Types.h says that handlers run through a copy for exactly this reason, so a change that called the stored function directly would destroy the closure while it runs. The plain assertion may not catch that on every build, but a memory checker probably would, and the sequence is what makes it detectable at all.

A handler that frees its own item goes one step further, and I give it a separate test. The item Once calls Free on itself and then records Root.Count(). That number must be 1 inside the handler, which pins down that the item leaves the list at once and not when the click finishes. I start the recorded value at -1 so that a handler which never runs cannot pass by accident. After the click I look only at Root and at Stay, never at Once, because its memory may be gone. FreeDeferred() then releases whatever was waiting.

In the popup test, the target is set once and then freed, so replacing a target is never tried. If the menu cleared its reference whenever any former target went, nothing would notice. I set a second component, set Target again and free the second one. PopupComponent() must still be Target. The existing check that freeing Target gives null follows directly, so both outcomes stand next to each other.

The last case is the common use of OnPopup: the handler clears the items, adds the current ones and, here, frees the component that the menu popped up for. Popping up twice matters, because a single popup would not show that entries from the previous one are dropped. After Popup(1, 2) and Popup(3, 4) there must be one item, Fresh, with a count of 2 and the point 3, 4. The handler frees the target only when there is one, since the second popup already finds null.

I considered also freeing the popup menu from its own OnPopup. Popup records the point and the count after the handler returns, so that case rests entirely on how the menu's memory is held, and a test could observe little beyond the absence of a crash. The cases I chose all have results that can be read from objects which are still alive. They need nothing beyond what the headers already declare, and the opening comment should mention the wider scope.

@@ -1,7 +1,8 @@
 /*
  * Tests the menu item tree: ordered insertion with out-of-range indices clamped, look-up by
  * caption, handing items between parents, click gating by the enabled flag, and a popup menu that
- * records its point, its popup count and its target component.
+ * records its point, its popup count and its target component. Also tests items, handlers and
+ * targets that are freed or replaced, from outside and from inside a running handler.
  */
 #include "Menus.h"
 
@@ -47,8 +48,26 @@
     // Deletes New, leaving the line and E&xit.
     Root.Delete(0);
     EXPECT_EQ(Root.Count(), 2);
+    EXPECT_EQ(Root.Items(0), Line);
+    EXPECT_EQ(Root.Items(1), Last);
     Root.Clear();
     EXPECT_EQ(Root.Count(), 0);
+}
+
+TEST(MenuItems, FreedItemLeavesTheListWithItsSubItems) {
+    TMenuItem Root;
+    TMenuItem* File = Root.Add("&File");
+    TMenuItem* Recent = Root.Add("&Recent");
+    TMenuItem* Help = Root.Add("&Help");
+    // The nested item's handler shares Token for as long as that item exists.
+    auto Token = std::make_shared<int>(0);
+    Recent->Add("Letter", [Token](TObject*) { ++*Token; });
+    Free(Recent);
+    ASSERT_EQ(Root.Count(), 2);
+    EXPECT_EQ(Root.Items(0), File);
+    EXPECT_EQ(Root.Items(1), Help);
+    FreeDeferred();
+    EXPECT_EQ(Token.use_count(), 1);
 }
 
 TEST(MenuItems, OnlyEnabledItemsClick) {
@@ -61,6 +80,30 @@
     // Only the first click counts, and the item itself is passed as the sender.
     EXPECT_EQ(Clicked, (std::vector<TObject*>{Item}));
     Root.Add("Plain")->Click(); // no handler: nothing happens
+    // A handler that clears itself still finishes its own click; the next click finds none.
+    Item->SetEnabled(true);
+    Item->OnClick = [&](TObject* Sender) {
+        Item->OnClick = nullptr;
+        Clicked.push_back(Sender);
+    };
+    Item->Click();
+    Item->Click();
+    EXPECT_EQ(Clicked, (std::vector<TObject*>{Item, Item}));
+}
+
+TEST(MenuItems, HandlerMayFreeItsOwnItem) {
+    TMenuItem Root;
+    TMenuItem* Once = Root.Add("Once");
+    TMenuItem* Stay = Root.Add("Stay");
+    int Left = -1;
+    Once->OnClick = [&](TObject*) {
+        Free(Once);
+        Left = Root.Count(); // the item is out of the list before the click ends
+    };
+    Once->Click();
+    EXPECT_EQ(Left, 1);
+    EXPECT_EQ(Root.Items(0), Stay);
+    FreeDeferred();
 }
 
 TEST(PopupMenus, RecordWhereTheyPoppedUpAndForWhom) {
@@ -83,11 +126,38 @@
     EXPECT_EQ(Menu->PopupCount(), 1);
     EXPECT_EQ(Menu->PopupPoint(), (TPoint{30, 40}));
     EXPECT_EQ(Menu->PopupComponent(), Target);
+    // A target that was replaced can go without touching the current one.
+    auto* Replaced = Create<TComponent>(&Owner);
+    Menu->SetPopupComponent(Replaced);
+    Menu->SetPopupComponent(Target);
+    Free(Replaced);
+    EXPECT_EQ(Menu->PopupComponent(), Target);
     // The component going takes the menu's reference with it.
     Free(Target);
     EXPECT_EQ(Menu->PopupComponent(), nullptr);
     EXPECT_EQ(Menu->Items().Find("delete"), Menu->Items().Items(0));
 }
 
+TEST(PopupMenus, HandlerMayRebuildTheMenuAndFreeItsTarget) {
+    TComponent Owner(nullptr);
+    auto* Menu = Create<TPopupMenu>(&Owner);
+    Menu->SetPopupComponent(Create<TComponent>(&Owner));
+    Menu->Items().Add("Stale");
+    Menu->OnPopup = [](TPopupMenu* M, int, int) {
+        M->Items().Clear();
+        M->Items().Add("Fresh");
+        if (M->PopupComponent()) Free(M->PopupComponent());
+        EXPECT_EQ(M->PopupComponent(), nullptr);
+    };
+    Menu->Popup(1, 2);
+    Menu->Popup(3, 4);
+    // Each popup starts from an empty menu, so the entries do not pile up.
+    ASSERT_EQ(Menu->Items().Count(), 1);
+    EXPECT_EQ(Menu->Items().Items(0)->Caption(), "Fresh");
+    EXPECT_EQ(Menu->PopupCount(), 2);
+    EXPECT_EQ(Menu->PopupPoint(), (TPoint{3, 4}));
+    FreeDeferred();
+}
+
 } // namespace
 } // namespace fw
